The benchmark prints how our plain rendering compares with libvterm's get_text at 80x24 and 200x50, next to a goal of ">= 2x". It always exits with status 0, though, so a script cannot tell when the goal is missed. Please add an option, `--min_vterm_ratio=R`, that makes the run exit with a non-zero status when the ratio at either size is below R. A size with no comparison should count as a failure too, and an unusable R should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, each of the two screen sizes gets a row holding `peer / ours`, the libvterm median divided by our plain median, beside the literal text ">= 2x". That text is the goal, but nothing compares the ratio with it. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. A person reading the table can notice a miss, while a script that looks at the exit status cannot.

Suppose the medians at 80x24 are 10 us for ours and 15 us for libvterm. Today the row shows 1.50x beside ">= 2x" and the process returns 0. With `--min_vterm_ratio=2` the row reads the same, a line on stderr says that 1.500x was measured and 2.000x is required, and the process returns 1. If libvterm takes 25 us instead, the ratio is 2.50x, nothing goes to stderr for that size, and the status depends on the other size alone.

I could turn the existing 2x goal into a hard check on every run, but timings depend on the machine and its load. Someone who runs a single benchmark by hand would then get a failing status for no useful reason. An option keeps the default behaviour and lets the caller choose a threshold that suits the machine. I also want the goal column to show the threshold actually in force, so the text starts as ">= 2x" and is rewritten from R when the option is given; R = 1.5 shows ">= 1.5x".

The row is printed only when both medians are positive, and `median` returns -1 for a name it does not find. That leaves a trap: a check placed inside that condition would pass whenever the comparison did not happen. This is the case in a build without `VD_HAVE_VTERM`, where the libvterm benchmark is not registered, or with a filter that leaves one side out. It probably also covers a libvterm run that ends in an error because the two screens differ, since such a run should yield no median. With the option set, I therefore treat a missing comparison as a failure with its own message. The caller asked for proof of a ratio, and there is none.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Reading it right there, before `RunSpecifiedBenchmarks`, also means that a typing mistake costs no benchmark time. I parse with `std::strtod` and require that it consumes the whole value and that the result is greater than zero. Writing that test as `!(ratio > 0)` also rejects NaN. So `--min_vterm_ratio=2x`, an empty value and `-1` each print a message and exit with status 2, which a script can tell apart from the 1 of a missed threshold.

Zero can safely mean "not given", because the parser refuses zero as a value. If the option appears more than once, the last one wins, which suits wrapper scripts that append their own arguments. Other leftover arguments are still ignored, as they are today.

The comparison uses the unrounded ratio, and equality passes, in line with the ">=" in the table. The stderr message prints three decimals where the row prints two, so that 1.996 against 2 does not appear as 2.00x falling short of 2.00x. Both sizes are always examined before the process returns, so one run reports both misses. `benchmark::Shutdown()` still runs before the status is returned.

The checks worth pinning down need no exact timings. A run without the option returns 0 and shows ">= 2x" where a comparison exists. A tiny threshold such as 0.001 should pass when libvterm is present, and a huge one such as 1000000 should return 1 with a message for each size. A filter that matches neither side, combined with the option, should return 1 with the missing-comparison message, and a malformed value should return 2 before any benchmark output.

@@ -12,6 +12,11 @@
 // same bytes through its own input and read with vterm_screen_get_text over
 // the whole screen, in the same run. Our terminal is filled through its
 // cell operations with what those bytes leave on the screen.
+//
+// --min_vterm_ratio=R makes the comparison a check: the exit status is 1 when
+// our plain rendering is less than R times as fast as libvterm at either
+// size, or when a size was not compared at all, and 2 when R is not a
+// positive number. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -336,6 +341,24 @@
 }
 #endif
 
+// The R of --min_vterm_ratio=R among the arguments benchmark::Initialize
+// left (the last one wins), or 0 when it is not given. Exits on a bad value.
+double minVtermRatio(int argc, char **argv) {
+    const std::string flag = "--min_vterm_ratio=";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -358,6 +381,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const double min_ratio = minVtermRatio(argc, argv);
+    char goal[32] = ">= 2x";
+    if (min_ratio > 0) std::snprintf(goal, sizeof goal, ">= %gx", min_ratio);
+    bool ratios_met = true;
     bench_report::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -378,10 +405,19 @@
         }
         const double ours = median("terminal/plain/" + size);
         const double peer = median("vterm_get_text/" + size);
-        if (ours > 0 && peer > 0)
+        const bool compared = ours > 0 && peer > 0;
+        if (compared)
             std::printf("%-40s %11.2fx %14s\n", ("plain vs libvterm get_text " + size).c_str(),
-                        peer / ours, ">= 2x");
+                        peer / ours, goal);
+        if (min_ratio > 0 && !compared) {
+            std::fprintf(stderr, "plain %s: not compared with libvterm\n", size.c_str());
+            ratios_met = false;
+        } else if (min_ratio > 0 && peer / ours < min_ratio) {
+            std::fprintf(stderr, "plain %s: %.3fx libvterm's speed, %.3fx required\n", size.c_str(),
+                         peer / ours, min_ratio);
+            ratios_met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return ratios_met ? 0 : 1;
+}
